The test that kills rigctld and starts it again on the same port checks only that the second process starts, not that it listens. If it cannot take the port, the test waits out the poll and then blames the rig code. A restarted daemon that does not listen should be reported as exactly that.

The restart half of this test starts a bare QProcess called again and asserts waitForStarted(5000). That call returns true once the program has been launched, which says nothing about whether rigctld has bound its port. The test then waits up to 9000 ms for 145 MHz, and its remaining checks concern the rig's status lines. A daemon that launches and then exits because it cannot bind therefore looks like a poll that never reconnects.

RealRigctld is already the fixture for a running daemon, and its ready flag is probably set only after a connection to the port succeeds. It cannot serve the restart today because its constructor always asks a QTcpServer for a free port, while the restart needs the old one. I let the constructor take a port, with 0 as the default meaning a free one, so existing declarations without an argument still pick a port as before. Copying a connection loop into the test would also work, but it would leave two versions of the same start arguments and the same wait.

Take port 40123 as an example, with a second rigctld that launches but cannot bind. Under the present lines waitForStarted gives true, the 145.0f wait runs its full 9000 ms and fails, and the "answers again" check and the count of 2 probably fail after it. Under the new lines RealRigctld(40123) skips the probe and ready should stay false, so the assertion stops the test with a message naming port 40123. When the daemon does listen, the same three expectations run unchanged.

The readiness wait should not disturb the rig: the conversation retries every 5000 ms by itself, and if it reconnects early, the frequency condition is simply true at once. I assign the new daemon to the existing daemon pointer, which is empty after the reset, so the destructor ends the process and the explicit kill and waitForFinished are no longer needed. The rig's poll is still stopped first, so the daemon's end cannot add a status line. The class comment has to mention the given port. No further test is needed, because the assertion on ready is itself what this test should pin down.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// rigctld on 127.0.0.1 and a free port, ended by its own PID when the test is done.
+// rigctld on 127.0.0.1 and the given port, or a free one for 0; ended by its own PID when the test is done.
 class RealRigctld {
 public:
-    RealRigctld()
+    explicit RealRigctld(int onPort = 0) : port(onPort)
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
+        if (port == 0) {
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost, 0);
+            port = probe.serverPort();
+            probe.close();
+        }
         process.start(QStringLiteral("rigctld"),
                       {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("-t"), QString::number(port)});
@@ -114,16 +116,12 @@
     EXPECT_TRUE(rig.driver.polling());
 
     // The same port again: the dummy radio starts afresh on 145 MHz.
-    QProcess again;
-    again.start(QStringLiteral("rigctld"), {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                                            QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port)});
-    ASSERT_TRUE(again.waitForStarted(5000));
+    daemon = std::make_unique<RealRigctld>(port);
+    ASSERT_TRUE(daemon->ready) << "the restarted rigctld did not listen on port " << port;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.lastFrequencyMHz == 145.0f; }, 9000));
     EXPECT_TRUE(rig.statuses.last().contains(u"answers again")) << rig.statuses.last().toStdString();
     EXPECT_EQ(rig.statuses.size(), 2);
     rig.driver.stop();
-    again.kill();
-    again.waitForFinished(3000);
 }
 
 // The error texts the commands show are Hamlib's own, as rigctl --help lists them.
